The control says through isDepthStored, isFpsStored and the like whether a property is saved with a form, but the test that sets properties by name never asks. Have it check that answer at the default, after a change and after a reset, since a wrong one loses settings silently.

The loop in PropertiesSetByNameNotifyOncePerChange writes each property through setProperty, reads it back, counts change signals and resets it. It does not ask whether the property would be stored with a form. TLumipic declares an invokable is<Name>Stored for each property in the table, which compares the field with its default. If one of these compared with the wrong constant, or lost its Q_INVOKABLE, this loop would still pass, while a form would drop a changed value or save a default one.

The loop already takes a new control through the three states that matter: default, changed and reset. I therefore ask the question there instead of writing a second test with its own table of values. The method name follows from the property name, so a small helper can build it and call it through QMetaObject::invokeMethod. Calling isFpsStored directly would be shorter, but it would need code for each property and would not show that the method can be found by name.

For Fps the default is 15 and the table writes 30. Today the loop sees the value 30 and two signals in total, and nothing about storage. With the new checks isFpsStored must answer false at 15, true at 30 and false again after the reset to 15. OkToCapture is the more telling case, because the written value is false. Its stored answer must be true at that point, so an implementation that returned the property's value in place of the comparison would fail.

The helper has to keep a missing method apart from an honest false. It starts from false, so it also expects the invocation itself to succeed and prints the method name if it does not. The SCOPED_TRACE in the loop already names the property for the other failures. The table needs no new column, since each value must already differ from its default for the first write to count as a change. The queries are const, so they should not disturb the signal counts around them.

@@ -30,6 +30,17 @@
 QMetaProperty Property(const char* name) {
   const QMetaObject& meta = TLumipic::staticMetaObject;
   return meta.property(meta.indexOfProperty(name));
+}
+
+// What is<Name>Stored answers for the property, with the method looked up by name as a form
+// designer does. The call itself is checked too, so a missing method does not pass for "false".
+bool Stored(TLumipic& control, const char* property) {
+  const QByteArray method = QByteArray("is") + property + "Stored";
+  bool stored = false;
+  EXPECT_TRUE(
+      QMetaObject::invokeMethod(&control, method.constData(), Q_RETURN_ARG(bool, stored)))
+      << method.constData();
+  return stored;
 }
 
 TEST_F(LumipicQtApi, EnumerationsAreKnownByName) {
@@ -83,12 +94,17 @@
     // Each value in the table must therefore differ from its property's default.
     TLumipic control;
     QSignalSpy changed(&control, c.signal);
+    // A form stores the property only while it differs from its default.
+    EXPECT_FALSE(Stored(control, c.property));
     EXPECT_TRUE(control.setProperty(c.property, c.value));
     EXPECT_EQ(control.property(c.property), c.back);
     // Asserted because the next line reads the first entry, which does not exist if no signal
     // came.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0], c.back);
+    // For the booleans the value is false here and the answer still true: it tells of the
+    // difference from the default, not of the value.
+    EXPECT_TRUE(Stored(control, c.property));
     // The same value again is no change.
     EXPECT_TRUE(control.setProperty(c.property, c.value));
     EXPECT_EQ(changed.count(), 1);
@@ -97,6 +113,7 @@
     // For Fps the sequence is 15 to 30, 30 again, then back to 15: two changes and two signals,
     // with the repeated write adding none.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(Stored(control, c.property));
   }
   // A name that is not a member is refused and changes nothing.
   TLumipic control;
